The tests for the HD assets offer repeat the same mechanics by hand. Four places fill a property list with one value, two spell out the loop that waits for the presenter to hide, and widgets are addressed by bare numbers. The fade-out table carries a row whose white is never compared, and the table of download endings needs a flag to say that a number is meaningless. Please remove this duplication so that each test reads as the sequence of events it checks. Every existing check must stay, and a visibility failure after a fade or a second offer should identify the widget concerned.

The tests in this fixture play the host by sending application messages, and then step the presenter with fixed updates. Both activities are written out each time. To send one value, a test declares a `PropertyList`, calls `setValueForKey` and passes the list to `send`. That happens in `networkIs`, for the second answer to a network check, for the download progress, and for the `success` value of the end message. In each case the interesting part is one key and one value, and it is spread over two or three statements.

The progress test also keeps one `progress` list alive across its whole length. It first holds 0.25, and much later the same variable is changed to 0.5 and sent again. A reader who arrives at the second send has to look back to learn what else might be in the list. Nothing else is, so a fresh one-entry list at each send says the same thing without carrying state.

I want a small fixture function that returns a property list with one entry, which I call `with`. The alternative is an overload of `send` that takes a key and a value. That would serve the network and progress messages equally well, but a returned list can also be stored in a table, and the test of failed and successful downloads needs exactly that. The function forwards a `const char*` key and a `Property` to `setValueForKey`, so the keys and the typed values that reach the presenter are unchanged.

The table of download endings is the clearest gain. Today its rows hold `hasKey`, `success` and `reload`, and the loop fills a list only if `hasKey` is set. The row named "without the key" reads false, 0, true. Its 0 looks like the failure value, although the flag says to ignore it. If the row holds the property list itself, the case becomes an empty `PropertyList` with `reload` true, and the conditional in the loop disappears. The failed row still sends `success` as 0 and expects no reload, and the succeeded row still sends 1 and expects one.

The fade-out table has a similar wrinkle. It has four rows of timer, white and state, and the body of the loop compares colours only while the state is 1. The fourth row is 0.9, 26, 2, so its 26 is never compared, and a comment has to explain why it stands there. I would rather limit the table to the three updates that really compare colours, and then write the fourth update after the loop with its own expectation.

The second row shows that nothing is lost. The timer is 0.3 before that update, and the table expects white 179 and state 1. Under the new form the same update expects 179 in all four channels of both buttons, the same faded text colour, and `DS_OFFER_FADING_OUT`, which is 1. For the fourth update the old form checks state 2 and skips the colours. The new form makes one update of 0.15 and expects `DS_PROGRESS_FADING_IN`, which is also 2. The number of updates before the fade in is still four, so the later expectation of 76 refers to the same moment.

The colours themselves repeat one number four times, as in `Color(76, 76, 76, 76)`. The fades of the buttons and of the bar move all four channels together, so a helper taking a single level says what is meant. It builds the colour with the same constructor, and the compared values 255, 179, 102, 0 and 76 stay as they are. The button text is different, because it is faded from a colour that the presenter keeps. That expectation goes on using `faded` with `buttonText`.

Visibility is checked twice for the widgets of the offer. After the fade out there are three separate checks that they are hidden, and after the second show there is one combined check that all three are visible. If the combined check fails, it reports only that the whole condition is false. A helper that takes a list of widget ids and the expected visibility covers both, and it can put the id into the failure text.

Moving an expectation into a helper has a cost, since the test framework reports the line inside the helper and not the calling line. Here the widget id together with the expected value is enough to tell the calls apart, because the offer is expected hidden in one call and visible in the other. The helper also asserts that the widget exists before it reads `mVisible`, so a missing id fails cleanly and does not dereference null.

There is one place where I hold back. After the second show the present code checks that the bar is hidden, but it makes no statement about the downloading label. The label is probably hidden as well, but adding that claim would be a new expectation and not a simplification. I leave the bar's own check alone and use the helper there only for the three offer widgets.

The widget ids appear as 1 to 5 in the casts and as 2 and 3 in the button events, with a comment that translates the last two. `HDAssetsNotification` already publishes `W_MESSAGE`, `W_DOWNLOAD`, `W_CLOSE`, `W_PROGRESS` and `W_DOWNLOADING_TEXT` with those values, so the tests can use the names. A general `press` that takes an id lets the close button follow the same route as the download button, and `pressDownload` stays for the tests that use it. The typed casts and the assertion on all five pointers remain, because they also check the kind of each widget.

Stepping the presenter deserves two helpers. One makes a given number of equal updates, which covers the 16 updates at the 2 s boundary, the 17 updates of the failed download test, and the last two steps of the fade in. The other runs a leaving presenter until it is hidden. I keep the counts and the step as arguments in the tests, because 16 steps of 0.125 s being exactly 2 s is the point of that check and should not vanish inside a helper.

I considered folding the two endings into one helper that checks the hold and then the departure. The progress test looks at the state after 16 updates and again after the seventeenth, while the failed download test looks only after 17. Sharing a helper would add an expectation to the second test that it does not make today, so I let each keep its own. For the same reason the loop that waits for the presenter to hide keeps its present condition and its step of 0.125 s.

What has to hold afterwards is that each test sends the same messages in the same order, makes the same updates, and compares at least what it compares now. No new include is needed, since `std::vector` is already used in the fixture, and the rest comes from types that these tests use today. Nothing outside the tests is affected. The difference someone will notice is the failure text for visibility, which now carries the widget's id.

@@ -69,6 +69,14 @@
         NotificationContentTest::TearDown();
     }
 
+    // A property list with a single entry, which is as much as the host's messages carry here.
+    static Torvane::PropertyList with(const char* key, const Property& value)
+    {
+        Torvane::PropertyList properties;
+        properties.setValueForKey(key, value);
+        return properties;
+    }
+
     // Delivery is immediate: the receivers have acted by the time this returns, so tests check the
     // effect on the next line without a frame between.
     static void send(int id, const Torvane::PropertyList& properties = Torvane::PropertyList())
@@ -92,14 +100,41 @@
         // The reply goes out while the check is still being delivered. Once pressDownload()
         // returns, question, answer and reaction are all over.
         bus->answers[31] = [connected](const Message&) {
-            Torvane::PropertyList status;
-            status.setValueForKey("IsConnected", Property(connected));
-            send(32, status);
+            send(32, with("IsConnected", Property(connected)));
         };
     }
 
-    // Events carry the id of the widget pressed: 2 is the download button, 3 the close button.
-    void pressDownload() { presenter->handleEvent(2, Torvane::Widget::WidgetActionRet(), nullptr); }
+    // Events carry the id of the widget pressed.
+    void press(int id) { presenter->handleEvent(id, Torvane::Widget::WidgetActionRet(), nullptr); }
+    void pressDownload() { press(HDAssetsNotification::W_DOWNLOAD); }
+
+    // Moves the presenter on by equal steps.
+    void updates(int count, float dt)
+    {
+        for (int i = 0; i < count; ++i)
+            presenter->update(dt);
+    }
+
+    // Lets a leaving presenter hide completely, so that the next show() finds it at the same
+    // starting point.
+    void finishLeaving()
+    {
+        while (presenter->mState != Notification::NS_HIDDEN)
+            presenter->update(0.125f);
+    }
+
+    // A failure names the widget, since the line it reports is the one in here.
+    void expectVisible(const std::vector<int>& ids, bool visible)
+    {
+        for (int id : ids) {
+            const Torvane::Widget* checked = presenter->mWidgetMgr.getWidget(id);
+            ASSERT_NE(checked, nullptr) << "widget " << id;
+            EXPECT_EQ(checked->mVisible, visible) << "widget " << id;
+        }
+    }
+
+    // White as the fades leave it: all four channels at the same level.
+    static Color whiteAt(uint8_t level) { return Color(level, level, level, level); }
 
     // Shows the offer and lets it finish entering.
     void show()
@@ -138,9 +173,7 @@
     // waiting.
     EXPECT_FALSE(presenter->mAwaitingNetwork);
 
-    Torvane::PropertyList down;
-    down.setValueForKey("IsConnected", Property(0));
-    send(32, down);
+    send(32, with("IsConnected", Property(0)));
     // A dialogue would reach the stack only with the next frame, so one has to pass before its
     // absence means anything.
     frames(1);
@@ -182,17 +215,17 @@
 TEST_F(HDAssetsNotificationTest, TheDownloadFadesTheOfferOutAndTheProgressInThenLeavesWhenDone)
 {
     show();
-    auto* download = widget<Torvane::Widget_PushButton>(2);
-    auto* close = widget<Torvane::Widget_PushButton>(3);
-    auto* message = widget<Torvane::Widget_Label>(1);
-    auto* bar = widget<Torvane::Widget_ProgressBar>(4);
-    auto* downloading = widget<Torvane::Widget_Label>(5);
+    auto* download = widget<Torvane::Widget_PushButton>(HDAssetsNotification::W_DOWNLOAD);
+    auto* close = widget<Torvane::Widget_PushButton>(HDAssetsNotification::W_CLOSE);
+    auto* message = widget<Torvane::Widget_Label>(HDAssetsNotification::W_MESSAGE);
+    auto* bar = widget<Torvane::Widget_ProgressBar>(HDAssetsNotification::W_PROGRESS);
+    auto* downloading = widget<Torvane::Widget_Label>(HDAssetsNotification::W_DOWNLOADING_TEXT);
     ASSERT_TRUE(download && close && message && bar && downloading);
+    const std::vector<int> offer = {HDAssetsNotification::W_MESSAGE, HDAssetsNotification::W_DOWNLOAD,
+                                    HDAssetsNotification::W_CLOSE};
     const Color buttonText = presenter->mButtonTextColor;
 
-    Torvane::PropertyList progress;
-    progress.setValueForKey("downloadProgress", Property(0.25f));
-    send(49, progress);
+    send(49, with("downloadProgress", Property(0.25f)));
     EXPECT_FLOAT_EQ(bar->mValue, 0.25f) << "the hidden bar moves while the offer shows";
     EXPECT_FALSE(bar->mVisible);
 
@@ -201,56 +234,48 @@
     // Each update fades by the timer as it was before the step.
     const struct {
         float t;
+        // Each update of 0.15 s moves the timer by 0.3, so a fade takes half a second. At 0.3 the
+        // white is 255 x 0.7, seen as 179.
         uint8_t white;
-        // Each update of 0.15 s moves the timer by 0.3, so a fade takes half a second. At 0.3 the
-        // white is 255 x 0.7, seen as 179. The fourth update passes 1 and enters the next state,
-        // so its white of 26 is not compared.
-        int state;
-    } fadeOut[] = {{0.0f, 255, 1}, {0.3f, 179, 1}, {0.6f, 102, 1}, {0.9f, 26, 2}};
+    } fadeOut[] = {{0.0f, 255}, {0.3f, 179}, {0.6f, 102}};
     for (const auto& step : fadeOut) {
         presenter->update(0.15f);
-        EXPECT_EQ(presenter->mDownloadState, step.state);
-        if (step.state == 1) {
-            EXPECT_EQ(download->mColor, Color(step.white, step.white, step.white, step.white));
-            EXPECT_EQ(close->mColor, Color(step.white, step.white, step.white, step.white));
-            // The text has a colour of its own, so it is faded from the colour kept by the
-            // presenter and not from white.
-            EXPECT_EQ(download->mTextColor, HDAssetsNotification::faded(buttonText, step.t));
-        }
-    }
-    EXPECT_FALSE(download->mVisible);
-    EXPECT_FALSE(close->mVisible);
-    EXPECT_FALSE(message->mVisible);
-    EXPECT_TRUE(bar->mVisible);
-    EXPECT_TRUE(downloading->mVisible);
-    EXPECT_EQ(bar->mTintColor, Color(0, 0, 0, 0));
-
+        EXPECT_EQ(presenter->mDownloadState, HDAssetsNotification::DS_OFFER_FADING_OUT);
+        EXPECT_EQ(download->mColor, whiteAt(step.white));
+        EXPECT_EQ(close->mColor, whiteAt(step.white));
+        // The text has a colour of its own, so it is faded from the colour kept by the presenter
+        // and not from white.
+        EXPECT_EQ(download->mTextColor, HDAssetsNotification::faded(buttonText, step.t));
+    }
+    // The fourth update takes the timer past 1 and enters the next state.
     presenter->update(0.15f);
-    EXPECT_EQ(bar->mTintColor, Color(0, 0, 0, 0)) << "the fade in starts from nothing";
+    EXPECT_EQ(presenter->mDownloadState, HDAssetsNotification::DS_PROGRESS_FADING_IN);
+    expectVisible(offer, false);
+    expectVisible({HDAssetsNotification::W_PROGRESS, HDAssetsNotification::W_DOWNLOADING_TEXT}, true);
+    EXPECT_EQ(bar->mTintColor, whiteAt(0));
+
+    presenter->update(0.15f);
+    EXPECT_EQ(bar->mTintColor, whiteAt(0)) << "the fade in starts from nothing";
     presenter->update(0.15f);
     // The timer began again at 0 for the fade in, so the second update draws at 0.3: 255 x 0.3 =
     // 76.5, seen as 76.
-    EXPECT_EQ(bar->mTintColor, Color(76, 76, 76, 76));
-    presenter->update(0.15f);
-    presenter->update(0.15f);
+    EXPECT_EQ(bar->mTintColor, whiteAt(76));
+    updates(2, 0.15f);
     EXPECT_EQ(presenter->mDownloadState, HDAssetsNotification::DS_DOWNLOADING);
 
-    progress.setValueForKey("downloadProgress", Property(0.5f));
-    send(49, progress);
+    send(49, with("downloadProgress", Property(0.5f)));
     EXPECT_FLOAT_EQ(bar->mValue, 0.5f);
 
     send(50);
     EXPECT_TRUE(NotificationSingleton::getInstancePtr()->mReloadAfterDownload);
     // 16 x 0.125 s is exactly 2 s, at which the page is still held; the next update makes it
     // leave.
-    for (int i = 0; i < 16; ++i)
-        presenter->update(0.125f);
+    updates(16, 0.125f);
     EXPECT_EQ(presenter->mState, Notification::NS_SHOWING) << "held for 2 s";
     presenter->update(0.125f);
     EXPECT_EQ(presenter->mDownloadState, HDAssetsNotification::DS_FINISHED);
     EXPECT_EQ(presenter->mState, Notification::NS_LEAVING);
-    while (presenter->mState != Notification::NS_HIDDEN)
-        presenter->update(0.125f);
+    finishLeaving();
 
     // Shows the same presenter a second time, so everything the download changed has to be put
     // back: state, bar, visibility, text and colours.
@@ -258,7 +283,7 @@
     EXPECT_EQ(presenter->mDownloadState, HDAssetsNotification::DS_OFFER);
     EXPECT_FLOAT_EQ(bar->mValue, 0.0f) << "the next offer starts with an empty bar";
     EXPECT_FALSE(bar->mVisible);
-    EXPECT_TRUE(download->mVisible && close->mVisible && message->mVisible);
+    expectVisible(offer, true);
     EXPECT_EQ(download->mTextColor, buttonText);
     EXPECT_EQ(message->mText, "Sharper pictures");
 }
@@ -267,11 +292,12 @@
 {
     const struct {
         const char* name;
-        bool hasKey;
-        int success;
+        Torvane::PropertyList end;
         // A missing key counts as success: only an explicit 0 keeps the screens from reloading.
         bool reload;
-    } cases[] = {{"failed", true, 0, false}, {"succeeded", true, 1, true}, {"without the key", false, 0, true}};
+    } cases[] = {{"failed", with("success", Property(0)), false},
+                 {"succeeded", with("success", Property(1)), true},
+                 {"without the key", Torvane::PropertyList(), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag lives in the singleton and outlasts a case, so one that set it would hide a
@@ -279,27 +305,20 @@
         NotificationSingleton::getInstancePtr()->mReloadAfterDownload = false;
         show();
         send(48);
-        Torvane::PropertyList done;
-        if (c.hasKey)
-            done.setValueForKey("success", Property(c.success));
         // The end arrives before any update, with the offer still fading out. The presenter must
         // leave on the 17th update all the same.
-        send(50, done);
+        send(50, c.end);
         EXPECT_EQ(NotificationSingleton::getInstancePtr()->mReloadAfterDownload, c.reload);
-        for (int i = 0; i < 17; ++i)
-            presenter->update(0.125f);
+        updates(17, 0.125f);
         EXPECT_EQ(presenter->mState, Notification::NS_LEAVING) << "leaves 2 s later either way";
-        // Lets the presenter hide completely, so that the next case shows it from the same
-        // starting point.
-        while (presenter->mState != Notification::NS_HIDDEN)
-            presenter->update(0.125f);
+        finishLeaving();
     }
 }
 
 TEST_F(HDAssetsNotificationTest, TheCloseButtonDismissesAndAnUnloadedPresenterStaysHidden)
 {
     show();
-    presenter->handleEvent(3, Torvane::Widget::WidgetActionRet(), nullptr);
+    press(HDAssetsNotification::W_CLOSE);
     EXPECT_EQ(presenter->mState, Notification::NS_LEAVING);
 
     // Built directly and not through create(), it has no widgets loaded, and goNotify() must leave
